Keep the reader's place in the entries list when the ticked notebooks change. Today, ticking or unticking a notebook refills the list without regard to what the reader was looking at, so a scrolled list shows different records afterwards and the reader has to find the spot again. After a refill, the record at the top of a scrolled list should still be at the top, as far as the list's length allows. If its notebook was unticked, show the next remaining record, or the last one if none follows. A list standing at its start should stay there. Selection behaviour should not change.

FillDataList rebuilds itemBooks and itemEntries between dataModel->BeginFill() and dataModel->EndFill(), which wrap beginResetModel() and endResetModel(). A model reset tells the view that every index it held is meaningless. The view therefore cannot know that a record it was showing still exists in another row, and nothing in FillDataList tells it. cbKItemClick only calls FillDataList, so every refill caused by a tick goes through this path.

The row number is no substitute for the record. Suppose only notebook 1 is ticked and its entry 120 is in the top row, which is row 120. If notebook 0 holds 300 records and is now ticked, row 120 becomes entry 120 of notebook 0, while the record the reader was looking at moves to row 420. Whatever scroll value the view keeps or drops, the present code does nothing to bring row 420 to the top. With the new behaviour the list scrolls to row 420.

The obvious alternative is to replace the reset with row insertions and removals, since the view can follow those by itself. However, EntriesModel offers only BeginFill and EndFill around a change of the row map, and the Qt calls for inserting and removing rows are protected. That route means widening the model's interface, and the window would have to work out which block of rows changed. Noting the top record before the reset and finding it again afterwards needs only public QListView calls and stays inside this source file.

The note has to be taken before BeginFill, while the row map still matches what the view has laid out. I ask the view for the index at the top left corner of the viewport and translate its row through itemBooks and itemEntries into a notebook and an entry. That pair survives the refill, because EntriesModel treats the notebooks as unchanging after loading. The refill changes only which notebooks contribute rows.

To find the record again I can rely on the fill order. The second pass walks the notebooks in ascending order and the entries of each in ascending order, so the pair of notebook and entry rises strictly from row to row. A binary search for the first pair that is not before the noted one gives the right row. It also settles the case where the notebook has been unticked: the search lands on the first record of the next ticked notebook. Since this search now depends on the fill order, I want a comment beside the second loop saying so.

For example, notebooks 0, 1 and 2 are ticked, notebook 0 has 300 records, and the top record is entry 120 of notebook 1. When notebook 1 is unticked, the search stops at row 300, which is entry 0 of notebook 2, and that row goes to the top. If only notebook 0 remains, the search runs off the end at 300 and I clamp it to row 299. The list then stands at its end, which is the nearest remaining place. If no notebook remains ticked, the clamp gives -1 and there is nothing to scroll.

A list that stands at its start needs different treatment. If its first record were held at the top, ticking an earlier notebook would put all the new rows above the visible part, and the click would seem to do nothing. So I note no record when row 0 is at the top and fully visible, and the refill then proceeds as it does today. The same rule covers the first fill, because an empty list returns an invalid index.

The top row may also be partly scrolled out of sight. Entries can span several lines, and if the view scrolls by pixels, putting the row's upper edge at the top would make the list jerk by the hidden part. I therefore also note how many pixels of the row lie above the viewport and add them to the vertical scroll bar after scrolling. If the view scrolls by whole items, that number is 0 and the extra step is skipped. It is also skipped when a different record takes the place, since the offset belonged to the old row.

I leave the selection alone. The reset clears it today, and selecting a row from code might run the same handler as a click and display the entry again. I have not checked how OwnerDrawList reacts to that, and keeping the scroll position does not depend on it.

The cost is modest. Asking for the row's position after EndFill makes the view complete its layout at once instead of a little later, but it needs that layout for painting anyway. The binary search is negligible beside the fill.

A test should scroll the list down, change the ticks and compare the record at the top of the viewport, not the row number. It should cover an earlier notebook being ticked, the top record's own notebook being unticked with and without a later one remaining, and all notebooks being unticked. One more case should start with the list at row 0, tick an earlier notebook, and expect that notebook's first record at the top. The lists need to be long enough that the end of the scroll range does not interfere.

@@ -3,7 +3,8 @@
  * arrays, where row i is entry itemEntries[i] of notebook itemBooks[i]. FillDataList rebuilds both
  * arrays inside a model reset. The delegate paints each row navy when selected, in the notebook's
  * page colour for a header, and in alternating stripe colours for real entries. A row's height is
- * the item height times the entry's line count.
+ * the item height times the entry's line count. A refill keeps the reader's place: the record at
+ * the top of a scrolled list is noted before the reset and scrolled back to the top after it.
  */
 #include "shell/EntriesList.h"
 
@@ -12,6 +13,63 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The record at the top of a scrolled list, kept by notebook and entry because its row changes
+// with the ticked notebooks.
+struct TopRecord {
+    int book = -1;
+    int entry = -1;
+    int hidden = 0; // pixels of its row above the visible part
+
+    bool IsSet() const { return book >= 0; }
+};
+
+// Stays unset for an empty list and for one that stands at its start. The latter is left there, so
+// that an earlier notebook comes into view when it is ticked.
+TopRecord FindTopRecord(const OwnerDrawList *list, const QList<int> &books, const QList<int> &entries) {
+    TopRecord top;
+    const QModelIndex index = list->indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return top;
+    const int hidden = qMax(0, -list->visualRect(index).top());
+    if (index.row() == 0 && hidden == 0)
+        return top;
+    top.book = books[index.row()];
+    top.entry = entries[index.row()];
+    top.hidden = hidden;
+    return top;
+}
+
+// The row of the record; without it the row of the next record, or the last row when none follows.
+// An empty row map gives -1.
+int RowNearRecord(const TopRecord &top, const QList<int> &books, const QList<int> &entries) {
+    qsizetype low = 0;
+    qsizetype high = books.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (books[middle] < top.book || (books[middle] == top.book && entries[middle] < top.entry))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(qMin(low, books.size() - 1));
+}
+
+void ScrollToRecord(OwnerDrawList *list, const TopRecord &top, const QList<int> &books,
+                    const QList<int> &entries) {
+    const int row = RowNearRecord(top, books, entries);
+    if (row < 0)
+        return;
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // The hidden part belongs to the noted record, not to one that takes its place.
+    if (top.hidden > 0 && books[row] == top.book && entries[row] == top.entry)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + top.hidden);
+}
+
+} // namespace
 
 EntriesModel::EntriesModel(TfmMain *window) : QAbstractListModel(window), w(window) {}
 
@@ -67,6 +125,8 @@
 }
 
 void TfmMain::FillDataList() {
+    // Taken first, while the row map still matches the rows in view.
+    const TopRecord top = FindTopRecord(lbData, itemBooks, itemEntries);
     dataModel->BeginFill();
     itemBooks.clear();
     itemEntries.clear();
@@ -78,6 +138,7 @@
             total += notebooks[b]->entries.size();
     itemBooks.reserve(total);
     itemEntries.reserve(total);
+    // The rows ascend by notebook, then by entry; RowNearRecord relies on this order.
     for (int b = 0; b < 4; ++b) {
         if (!itemChecks[b]->isChecked())
             continue;
@@ -88,6 +149,8 @@
         }
     }
     dataModel->EndFill();
+    if (top.IsSet())
+        ScrollToRecord(lbData, top, itemBooks, itemEntries);
 }
 
 void TfmMain::cbKItemClick() { FillDataList(); }
